When StrToInt or StrToInt64 gets a well-formed number that is too large or too small, the EConvertError only says that the text "is not a valid integer value". For a text like '3000000000' this is misleading, because nothing is wrong with the digits, and the user cannot tell what would be accepted.

The message should keep its present sentence and, for a number out of range, go on with the limit that applies, for decimal and for "$" hex numbers. Texts with a wrong character should keep the present message, even after too many digits. Which texts are accepted must not change.

ParseInt answers with a plain bool, and that is where the information gets lost. A wrong character and a number above the limit both end in return false, so StrToInt and StrToInt64 can only call InvalidInteger with the text itself. InvalidInteger then has one sentence for both situations, although the remedy differs: in one case the user must correct the spelling, in the other the user must choose a smaller number.

StrToInt("3000000000") shows the problem. At the tenth digit u is 300000000 and d is 0, and the positive 32-bit limit gives 2147483647 / 10 = 214748364, so the check refuses the digit. The exception reads "'3000000000' is not a valid integer value", which is the same sentence that "30x" gets. With the new lines the message becomes "'3000000000' is not a valid integer value (allowed: -2147483648 to 2147483647)", while "30x" keeps the bare sentence.

ParseInt therefore has to report a reason along with its result. I add a small enum, IntError, with one value for syntax and two for range, and an optional pointer parameter through which ParseInt stores the reason. The bool result stays as it is, because a caller that only wants to know whether the text converts has no use for the reason. The pointer defaults to nullptr, so a call with three arguments still compiles. TryStrToInt64 and StrToIntDef probably make such calls, and they need no change.

I could instead let InvalidInteger examine the text again and guess whether it is a number that is too large. That would mean a second reading of blanks, sign, "$" and digits next to the one in ParseInt, and the two could drift apart. ParseInt already knows the exact point at which a number breaks its limit, so it is the right place to record it. Storing IntError::Syntax at the very start means that the existing return false statements for bad characters need no attention at all.

The order of the checks matters, however. Today both loops return at the first digit that does not fit, without looking at the rest of the text. If I set the range reason at that point, "3000000000x" would be reported as out of range, although a smaller number followed by "x" would be refused as well. So the loops note the overflow and go on reading. A wrong character later still returns false with the syntax reason in place, and the range reason is stored only after the loop has reached the end of the text. The same rule covers a trailing blank, since a blank is not a digit either.

Reading on needs care in the decimal loop. The comparison there is u > (limit - d) / 10, so its bound depends on the current digit. Take "21474836480" for 32 bits: at the 8, u is 214748364 and the bound is 214748363, so the digit is refused and u stays at 214748364. At the final 0 the bound is 214748364, the comparison is false, and u would become 2147483640. The loop must therefore also test the overflow flag, so that no later digit is taken once one has been refused. Because that flag also decides the result after the loop, such a text can never be accepted.

The hex loop does not have this trap. Its bound is limit >> 4, which does not depend on the digit, and u keeps its value once it exceeds the bound. Every further hex digit therefore fails the same comparison again, and the flag does not have to be part of the condition. I say so in the comment, because otherwise the difference between the two loops looks like an oversight.

The two range reasons are separate because the two notations have different limits. For 32 bits the hex form may reach 0xFFFFFFFF, whereas a positive decimal number stops at 2147483647. If "$100000000" were answered with the decimal limits, the user would conclude that "$FFFFFFFF" is refused too, which is wrong. The message for it now ends in "(largest hex value: $FFFFFFFF)". I word it as the largest value and not as a range from zero, because a sign may stand before the "$" and the limit applies to the digits after it.

InvalidInteger needs the width as well, since the limits depend on it, so both callers pass the same number of bits that they give to ParseInt. For decimal numbers a helper takes the limits from std::numeric_limits and formats them with IntToStr, which avoids typing the long 64-bit values by hand. The two hex limits are short runs of F and stand as literals. I append the limits after the present sentence instead of replacing it, so that code looking for that sentence still finds it. Code that compares the whole message of an out-of-range number would notice the difference, and that still has to be checked.

The set of accepted texts stays the same. The overflow conditions start at the same digit as before, and an overflow always leads to return false, only somewhat later. On that path value is not written. The exception is still an EConvertError, so a caller that catches this class keeps working. StrToInt also serves input such as the day count in the date routines, where a number out of range now explains itself.

The cost is negligible. A text with an overflow is read to its end instead of being left early, and a valid number pays for one bool and one more test per decimal digit. The range text is built only when an exception is about to be thrown.

Tests should pin down the complete messages. For StrToInt I want "2147483648" and "-2147483649" with the decimal limits, "$100000000" with the hex limit, and "3000000000x" with the bare sentence. "21474836480" deserves its own case because of the digit-dependent bound. For StrToInt64, "9223372036854775808" should name the 64-bit limits. "-2147483648" and "$FFFFFFFF" should still convert through StrToInt, to the lowest 32-bit value and to -1.

@@ -47,9 +47,17 @@
 
 namespace {
 
+// Why ParseInt refused a text. Decimal and "$" hex numbers have different limits, so a number out
+// of range also tells which of the two it is.
+enum class IntError { Syntax, DecimalRange, HexRange };
+
 // Delphi's Val syntax for integers: blanks, sign, decimal digits or "$" hex digits,
 // nothing after. `bits` 32 or 64; hex may use the full unsigned range (wraps).
-bool ParseInt(std::string_view s, int bits, std::int64_t& value) {
+// When the result is false, `error` (if given) holds the reason. A number that is too large is
+// still read to its end, so a range error means that the text is well formed otherwise.
+bool ParseInt(std::string_view s, int bits, std::int64_t& value, IntError* error = nullptr) {
+  if (error) *error = IntError::Syntax;
+  bool overflow = false;
   std::size_t i = 0, n = s.size();
   while (i < n && s[i] == ' ') ++i;
   bool neg = false;
@@ -70,9 +78,17 @@
       else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
       else return false;
       // Checked before the shift, so no bits are lost: for 32 bits "$100000000" has u = 0x10000000
-      // at its ninth digit, above 0x0FFFFFFF, and fails.
-      if (u > (limit >> 4)) return false;
+      // at its ninth digit, above 0x0FFFFFFF, and is too large. `u` keeps its value then, so every
+      // further digit fails this test as well.
+      if (u > (limit >> 4)) {
+        overflow = true;
+        continue;
+      }
       u = (u << 4) | static_cast<std::uint64_t>(d);
+    }
+    if (overflow) {
+      if (error) *error = IntError::HexRange;
+      return false;
     }
     std::uint64_t r = neg ? 0ull - u : u;
     // For 32 bits the cast goes through uint32_t to int32_t, so that bit 31 becomes the sign
@@ -93,17 +109,50 @@
     // Tests u * 10 + d > limit without computing it, as the product could wrap. For "2147483648"
     // the last step has u = 214748364 and d = 8: the positive limit gives 214748363 and fails, the
     // negative one gives 214748364 and passes.
-    if (u > (limit - d) / 10) return false;
+    // The flag is tested too, because the bound depends on `d`: after the refused 8 a further 0
+    // would pass, and "21474836480" would read as 2147483640.
+    if (overflow || u > (limit - d) / 10) {
+      overflow = true;
+      continue;
+    }
     u = u * 10 + d;
   }
   if (i == start) return false;
+  if (overflow) {
+    if (error) *error = IntError::DecimalRange;
+    return false;
+  }
   // Negates while unsigned, because the lowest Int64 has no positive counterpart to negate.
   value = neg ? static_cast<std::int64_t>(0ull - u) : static_cast<std::int64_t>(u);
   return true;
 }
 
-[[noreturn]] void InvalidInteger(std::string_view text) {
-  throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+// The decimal limits that ParseInt applies for `bits` 32 or 64, as a message shows them.
+std::string DecimalRangeText(int bits) {
+  std::int64_t low = std::numeric_limits<std::int64_t>::min();
+  std::int64_t high = std::numeric_limits<std::int64_t>::max();
+  if (bits == 32) {
+    low = std::numeric_limits<std::int32_t>::min();
+    high = std::numeric_limits<std::int32_t>::max();
+  }
+  return IntToStr(low) + " to " + IntToStr(high);
+}
+
+// Every message starts with the same sentence. A range error adds the limit, since its text is a
+// well-formed number and the sentence alone would not tell what is wrong with it.
+[[noreturn]] void InvalidInteger(std::string_view text, int bits, IntError error) {
+  std::string message = "'" + std::string(text) + "' is not a valid integer value";
+  switch (error) {
+    case IntError::Syntax:
+      break;
+    case IntError::DecimalRange:
+      message += " (allowed: " + DecimalRangeText(bits) + ")";
+      break;
+    case IntError::HexRange:
+      message += bits == 32 ? " (largest hex value: $FFFFFFFF)" : " (largest hex value: $FFFFFFFFFFFFFFFF)";
+      break;
+  }
+  throw EConvertError(message);
 }
 
 }  // namespace
@@ -118,13 +167,15 @@
 
 std::int64_t StrToInt64(std::string_view text) {
   std::int64_t v;
-  if (!ParseInt(text, 64, v)) InvalidInteger(text);
+  IntError error;
+  if (!ParseInt(text, 64, v, &error)) InvalidInteger(text, 64, error);
   return v;
 }
 
 int StrToInt(std::string_view text) {
   std::int64_t v;
-  if (!ParseInt(text, 32, v)) InvalidInteger(text);
+  IntError error;
+  if (!ParseInt(text, 32, v, &error)) InvalidInteger(text, 32, error);
   return static_cast<int>(v);
 }
 
